The document tests keep only the index that OnShowRecord passes and attach no handler to OnSwept. A sweep that ends without OnSwept, or reports its two notifications in the wrong order, therefore goes unnoticed. Please cover both notifications for a direct sweep, and for Add, Apply and Delete check which dependency is reported last, because a window keeps its fields in step through them.

The fixture's SetUp attaches one handler, to OnShowRecord, and that handler pushes the bare index into Shown. OnSwept gets no handler there, so whatever the document reports at the end of a sweep is lost. The document's header promises more than this: Sweep calls OnShowRecord before it sweeps the curves and OnSwept at its end, which is when a window drops its mark of unapplied edits. If OnSwept were missing or came too early, the window would keep that mark or drop it at the wrong moment.

A second vector of ints beside Shown would record the swept indices, but two separate vectors cannot say which notification came first. I therefore replace Shown with a single list of texts, Notes, which both handlers append to. Each entry names the notification and its index, so order and target are compared together, and a failing comparison prints something readable.

Take Sweep(1) on a list of three dependencies. With the present handler, Shown gains the value 1, and it would gain the same value if OnSwept never ran or ran first. With the new handlers, Notes must be exactly "show 1" followed by "swept 1". A lost OnSwept leaves one entry and a swapped order gives the reversed pair, so both faults fail the comparison. SetUp itself calls Add after the handlers are attached, so Notes already holds entries when a test starts, and the tests have to clear it before the call they look at.

For the commands I check only the last notification, together with GetShown. Add makes its new dependency current and sweeps it, so on a list of one it must end with "swept 1". Apply on row 0 of three must end with "swept 0". Deleting the selected last row of three makes row 1 current, since TPlainRows falls back to the last remaining row, and the document then sweeps and shows that one, so the end is "swept 1". I do not demand the full sequence here, because the header fixes what a command sweeps but not that a command makes no other notification on the way. An empty list reads as "none", so a command that reports nothing fails plainly instead of calling back() on an empty vector.

I leave OnChanged out of Notes. It concerns the list, the saved state and the history, and mixing it in would tie the order of a sweep to unrelated calls. Undo and Redo also stay out of these cases: the header says that they bring back the shown dependency, but it does not say which of the two notifications they send, so an expectation there would rest on a guess. The document needs no change for any of this, since the new checks follow from what its header already states.

@@ -24,7 +24,8 @@
         FormatSettings = TFormatSettings::Invariant();
         DressDependencyChart(&Chart);
         Chart.SetBounds(0, 0, 846, 437);
-        Doc.OnShowRecord = [this](int Index) { Shown.push_back(Index); };
+        Doc.OnShowRecord = [this](int Index) { Notes.push_back("show " + std::to_string(Index)); };
+        Doc.OnSwept = [this](int Index) { Notes.push_back("swept " + std::to_string(Index)); };
         Doc.Add();   // the start-up dependency
         Doc.ClearHistory();
         Doc.NoteSaved();
@@ -87,7 +88,7 @@
     TChart Chart{nullptr};
     TPlainRows Rows;
     TProjectDocument Doc{&Chart, Rows};
-    std::vector<int> Shown;
+    std::vector<std::string> Notes;   // OnShowRecord and OnSwept, in the order they came
 };
 
 }  // namespace
@@ -265,6 +266,37 @@
     EXPECT_EQ(Doc.GetTitle(), Folder.Path("saved.ini"));
 }
 
+// A window fills its fields at the first notification and drops its mark of unapplied edits at
+// the second.
+TEST_F(Document, ASweepShowsItsRecordFirstAndEndsAsSwept)
+{
+    Doc.Add();
+    Doc.Add();
+    Notes.clear();
+    Doc.Sweep(1);
+    EXPECT_EQ(Notes, (std::vector<std::string>{"show 1", "swept 1"}));
+    EXPECT_EQ(Doc.GetShown(), 1);
+}
+
+TEST_F(Document, ACommandEndsWithTheSweepOfTheDependencyItLeavesShown)
+{
+    const auto lastNoteOf = [this](const std::function<void()>& Command) {
+        Notes.clear();
+        Command();
+        return Notes.empty() ? std::string("none") : Notes.back();
+    };
+    EXPECT_EQ(lastNoteOf([&] { Doc.Add(); }), "swept 1");
+    EXPECT_EQ(lastNoteOf([&] { Doc.Add(); }), "swept 2");
+    EXPECT_EQ(Doc.GetShown(), 2);
+    Select({0}, 0);
+    EXPECT_EQ(lastNoteOf([&] { ApplyK2(0.5, "applied"); }), "swept 0");
+    EXPECT_EQ(Doc.GetShown(), 0);
+    // The last row goes while it is shown: the one before it takes its place.
+    Select({2}, 2);
+    EXPECT_EQ(lastNoteOf([&] { Doc.Delete(); }), "swept 1");
+    EXPECT_EQ(Doc.GetShown(), 1);
+}
+
 TEST_F(Document, TheHistoryKeepsItsLastHundredSteps)
 {
     for (int i = 0; i < 130; ++i)
